The high-resolution test of the updater window compares the cancel button with its picture only in the button's normal look. A button that picks the wrong part of its picture at device pixel ratio 2 once the mouse is over it, it is pressed or it is disabled would go unnoticed. The test should also cover these three looks, pixel for pixel.

The test grabs `m_btnCancel` once, checks that the image is 116 x 42, and compares it with `strip.copy(0, 0, 116, 42)`. That is the first of the four frames in the strip, the normal look. The other three frames, for mouse over, pressed and disabled, are never drawn here, so the test says nothing about them at ratio 2.

The normal frame is also the one that reveals least. `CHoverButton` keeps a frame's width both in the strip's own pixels and in device-independent pixels, and a plausible mistake is to compute the source offset with the wrong one. For frame 0 the offset is 0 with either width, so the present comparison passes regardless. The resource header gives the strip as 244 x 21, which makes 488 pixels at ratio 2 and 122 pixels per frame. The mouse-over frame should therefore start at x = 122, while an offset in device-independent pixels would start at 61, halfway into the normal frame. Today that error gets through; with a comparison against the region at 122 it gives differing pixels wherever the two regions differ in an opaque pixel.

I put the button into each state the way the desktop does, by sending a `QEnterEvent` and then a left `QMouseEvent` press, and finally by calling `setEnabled(false)`. Calling `FrameIndex` directly would only confirm the number of the frame, not which pixels get painted. Reusing the dialog that is already set up also keeps the button at the size the window gives it. I take the frame offset from `strip.width() / 4`, because a frame is defined as a quarter of the strip. Stepping by the grabbed width of 116 would be wrong for a 122-pixel frame. The last frame then starts at 366, and 116 pixels from there still end inside 488.

The order matters. The states accumulate: the button is still under the mouse when it is pressed, and it is still under the mouse when it is disabled. The header's rule puts disabled before pressed and pressed before mouse over, so the expected frames are 1, 2 and 3, and the sequence also pins that precedence. I do not send a release, since a release on the button would probably count as a click and start the window's cancel handling. Before the first two comparisons the test asserts `IsOver()` and `IsPressed()`, so an event that does not arrive is reported as such and not as a picture mismatch.

`DifferingPixels` skips pixels that are not fully opaque, so the keyed-out magenta does not disturb the new comparisons. It also means that two frames with identical opaque pixels could not be told apart. I do not assert that the frames differ from one another, because that is a property of the artwork and not of how it is drawn. The existing check of the normal look stays as it is and runs first, before any event reaches the button.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
@@ -74,6 +76,32 @@
     ASSERT_EQ(button.size(), QSize(116, 42));
     const QImage strip = CHoverButton::KeyOutMagenta(LoadLauncherPicture(IDB_START_CANCEL, 2.0));
     EXPECT_EQ(DifferingPixels(button, strip.copy(0, 0, 116, 42), QRect(0, 0, 116, 42)), 0);
+
+    // The other looks come from the same strip, each a quarter of its device pixels further on.
+    const int nFramePixels = strip.width() / 4;
+    const auto differingFromFrame = [&](int nFrame) {
+        const QImage shown = dlg.m_btnCancel.grab().toImage();
+        const QImage frame = strip.copy(nFrame * nFramePixels, 0, 116, 42);
+        return DifferingPixels(shown, frame, QRect(0, 0, 116, 42));
+    };
+    const QPointF inButton(10, 10);
+    const QPointF inWindow = QPointF(dlg.m_btnCancel.pos()) + inButton;
+    const QPointF onScreen = dlg.m_btnCancel.mapToGlobal(inButton);
+
+    QEnterEvent enter(inButton, inWindow, onScreen);
+    QCoreApplication::sendEvent(&dlg.m_btnCancel, &enter);
+    ASSERT_TRUE(dlg.m_btnCancel.IsOver());
+    EXPECT_EQ(differingFromFrame(1), 0) << "mouse over";
+
+    // Pressed wins over mouse over. No release follows: it would be a click on cancel.
+    QMouseEvent press(QEvent::MouseButtonPress, inButton, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg.m_btnCancel, &press);
+    ASSERT_TRUE(dlg.m_btnCancel.IsPressed());
+    EXPECT_EQ(differingFromFrame(2), 0) << "pressed";
+
+    // Disabled wins over both.
+    dlg.m_btnCancel.setEnabled(false);
+    EXPECT_EQ(differingFromFrame(3), 0) << "disabled";
 }
 
 }  // namespace
